A name comment after END can carry a string label's text, such as '{'. Where the compiler nests comments, that unclosed brace opens a second comment which swallows the program text that follows. Leave the name comment out for such names, but keep it where the braces pair up.

emitEndComment writes the name of a block or statement as a comment after END. Before it writes anything, it returns early if unfitForComment rejects the name or if periodWouldTakeNextChar holds. From its name and role, unfitForComment probably covers closers, a "(*" inside the name and a leading "$", but not an opening brace. A string label may hold any text, so a name can contain "{". A compiler that nests comments reads that brace as the start of an inner comment. The "*)" that should end the name comment then leaves the outer comment open, and the text behind it is lost to the compiler.

The simplest remedy would be to reject any name with a "{" in it, but that would also drop comments that are harmless. If a "}" follows the brace, the inner comment closes within the name, and the nesting is back where it was when the final "*)" arrives. So I count open braces and reject the name only if one is still open at its end. The count goes into its own helper, leavesBraceOpen, because it needs the whole name, and emitEndComment asks it beside the two existing conditions. I apply it in every dialect, since I have no setting at hand that says whether the compiler nests comments.

Take the three-character name '{' with its quotes. Today nothing in the condition appears to stop it, so the output would be (*'{'*) with an open brace inside. With the new check the count ends at 1 and emitEndComment returns before writing. For '{}' the count goes to 1 and back to 0, so leavesBraceOpen does not reject the name and the other two conditions decide as before. For '}{' the first brace finds nothing open and is ignored, the second leaves the count at 1, and the comment is omitted. An empty name gives 0.

The callers in the statement formatters ignore whether a comment was written, because emitEndComment returns void, and the early return already exists for other names. The fixed four-character caseName is presumably a plain word and therefore unaffected. A test should pin down that a '{' label gets no name comment, and that a '{}' label keeps its comment in a dialect where "}" is allowed in one.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// Whether a name holds a "{" that no "}" after it closes (a label '{'): where
+// the compiler nests comments, that brace opens a comment inside the name
+// comment, which then runs on past its closer. Braces that pair up do no harm.
+bool leavesBraceOpen(const char* name, uint8_t nameLength) {
+    int open = 0;
+    for (int i = 0; i < nameLength; ++i) {
+        if (name[i] == '{')
+            ++open;
+        else if (name[i] == '}' && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
 // The period after END ends the text, and the text after it begins with a
 // period or ")": read right after END they stay apart, but behind a name
 // comment the period and that character would read as one symbol.
@@ -69,7 +83,9 @@
 }
 
 void emitEndComment(const char* name, uint8_t nameLength) {
-    if (unfitForComment(name, nameLength) || periodWouldTakeNextChar()) return;
+    if (unfitForComment(name, nameLength) || leavesBraceOpen(name, nameLength) ||
+        periodWouldTakeNextChar())
+        return;
     uint8_t savedSymbol = st.symbol;
     uint8_t savedLength = st.symLength;
     bool savedLong = st.symIsLong;
